The message tests leave several documented behaviours unchecked. Cutting a text on its right is checked only through a drawn line, a message with two notes is never tried, and the line tests cover only a padded line. A regression in which note gives way first, or in how a line refits when its message changes, could pass unnoticed.

Please cover right-hand cutting directly, including wide characters and combining marks, the order in which two notes are given up, the joined message at its exact full width, a line without padding, and a new message set on a line that already has its size.

The opening comment describes the scope as it stands: ShortenMiddle alone, FitMessage on lists of pieces, and a padded MessageLine that is resized and drawn. The header behind these tests promises more. CutRight is a public function with its own contract, JoinMessage is another, notes are documented as giving way with the later one first, and MessageLine takes a constructor argument that turns padding off. Those promises are what I want to pin down, because a broken one shows as a wrong row on the screen and not as a crash.

CutRight is the clearest gap. The drawing check at the end of the tests sees its effect, since a line that cannot fit falls back to a cut on the right, but that is one text at one width, observed through padding and a memory surface. If it failed, I would have to work out whether the cut, the padding or the drawing was wrong. A table that calls CutRight directly gives a failure that names the text and the number of cells.

The contract is short: the text is returned whole when it fits, and otherwise "…" stands in the last cell. "waiting for the server" takes 22 cells, so at 22 it has to come back unchanged, and at 21 it has to become "waiting for the serv…", which is twenty characters and the ellipsis. These two widths sit on either side of the boundary, where an off-by-one error would show. At 10 cells the result is "waiting f…", and "abcdef" in a single cell leaves just "…".

Width in cells is not the same as a count of characters, so the table also needs wide glyphs and combining marks. "日本語" takes six cells. In five it becomes "日本…", which a function counting code points would get wrong, because it would see three characters and return the text whole. Five letters that each carry an accent occupy five cells but ten code points, so at 5 they stay whole and at 3 two accented letters remain before the ellipsis.

I leave out two CutRight inputs on purpose. One is a width of zero, which the description of the function does not settle in words. The other is a cut that would fall inside a wide glyph, where "in the last one" could be read as asking for a filler blank. I would probably guess both right, but a test should state what is promised and not what I assume about the implementation.

The second gap is the order among notes. The Summary helper takes a single note, so the messages it builds cannot tell "the later first" from "the earlier first". I build a message by hand instead: "a.csv", two notes of 12 cells each, and 18 cells of counts, 47 cells in total. Extending Summary to take a list of notes would touch its existing callers for the benefit of one message, so I prefer the literal.

The short name is deliberate. It takes five cells, which is under the nine cells of kShortestName, so the name has nothing to give and the notes alone must absorb the shortage. That keeps the arithmetic readable. At 45 the row is two cells short and the later note becomes " (new boo…" while " (re-import)" stays whole. An implementation that started with the earlier note would produce "a.csv (re-impo… (new books): 2 read, 2 stored" there, and the case would fail.

At 35 exactly the name, the first note and the counts fit, so the later note is gone and leaves nothing behind. At 33 the earlier note is cut to ten cells in its turn, and at 23 both are gone, which gives "a.csv: 2 read, 2 stored". At 22 the counts would have to lose a cell, which they never do, so the result is nullopt. I keep each cut note at ten cells, because the documentation does not say how small a cut note may become before it is dropped instead.

JoinMessage fits naturally into the loop that runs the fitting table. For each case I can join the pieces, measure the result and ask FitMessage for exactly that many cells; the answer has to be the joined text. This checks the upper boundary for the whole table, including the empty message, whose joined text is empty and whose width is zero. A fitter that compared with "less than" where it needs "at most" would fail here, whichever widths the individual cases choose.

Next comes the line without padding. With "a.csv", the note "new books" and the same counts, Text() must have no blank at either end, FitsIn(23) must be true and FitsIn(22) false. A line that still subtracted two cells for blanks would refuse 23. I place it at column 1 of a surface 25 columns wide, so that the drawn row shows one untouched column on either side. When the line is resized to ten cells it no longer fits, and Shown() falls back to "a.csv (ne…", using all ten cells.

The last gap is the sequence of calls. The ui layer documents that a widget lays itself out again when its content changes, so a line that already has its size must refit when SetMessage is called. I give a padded line 40 cells first and only then a message with a 28-cell name and 26 cells of counts. The 38 cells inside the blanks leave 12 for the name, which becomes "readin…t.csv".

Replacing that message should also change the outcome in both directions. With 34 cells of counts even the shortest name needs 43 cells against the 38 available, so Fits() turns false and the row shows the right-hand cut. A short message afterwards has to fit again, without a trace of the earlier text. If a stale fitted string were kept, one of these three steps would expose it, whereas setting a single message before the size cannot.

All of these checks should hold with the program as it is, because the expected strings come from the documented rules and from adding up cells. The existing expectations keep their values. The only text that becomes untrue is the opening comment, which would still speak of ShortenMiddle alone and of a padded line, so I bring it in line with the wider scope. For the new samples I use neutral file names and notes of the same widths, which keeps the sums easy to check by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks one-row fitting at three levels: ShortenMiddle alone, FitMessage on lists of pieces, and
- * a padded MessageLine that is resized and drawn on a memory screen. The first two run tables of
- * widths chosen at the points where the next concession starts or the message stops fitting.
+ * Checks one-row fitting at three levels: ShortenMiddle and CutRight alone, FitMessage on lists of
+ * pieces, and a MessageLine, with and without padding, that is resized, given another message and
+ * drawn on a memory screen. The first two run tables of widths chosen at the points where the next
+ * concession starts or the message stops fitting.
  * Besides the exact text, they check that a result is no wider than the cells it was given.
  */
 #include "ui/message.h"
@@ -44,6 +45,32 @@
   }
 }
 
+TEST(MessageTest, TextsAreCutOnTheirRight) {
+  struct Case {
+    std::string text;
+    std::int64_t cells;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"waiting for the server", 22, "waiting for the server"},
+      {"waiting for the server", 21, "waiting for the serv…"},
+      {"waiting for the server", 10, "waiting f…"},
+      {"abcdef", 2, "a…"},
+      {"abcdef", 1, "…"},
+      // Cells count, not characters: three wide glyphs take six.
+      {"日本語", 6, "日本語"},
+      {"日本語", 5, "日本…"},
+      // A mark takes no cell and stays with its letter.
+      {"e\u0301e\u0301e\u0301e\u0301e\u0301", 5, "e\u0301e\u0301e\u0301e\u0301e\u0301"},
+      {"e\u0301e\u0301e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301…"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = CutRight(c.text, c.cells);
+    EXPECT_EQ(got, c.want) << c.text << " in " << c.cells;
+    EXPECT_LE(term::DisplayWidth(got), c.cells) << c.text;
+  }
+}
+
 struct FitCase {
   const char* name;
   Message message;
@@ -65,6 +92,12 @@
   // change.
   const Message goodreads =
       Summary("goodreads_library_export.csv", "Goodreads", ": 1,000,000 read, 1,000,000 stored");
+  // 5 cells of name, two notes of 12 and 18 of counts make 47. The name is already shorter than
+  // kShortestName, so only the notes give way: the later down to 35, then the earlier down to 23.
+  const Message noted{{"a.csv", Give::Middle},
+                      {" (re-import)", Give::Right},
+                      {" (new books)", Give::Right},
+                      {": 2 read, 2 stored", Give::Whole}};
   // The pieces take 20, 29 and 12 cells. Dropping the last needs 20 + 29 + 1 for "…" = 50;
   // dropping both needs 21.
   const Message progress{{"1,000,000 books read", Give::Whole},
@@ -86,6 +119,12 @@
       {"a short name is not shortened", Summary("a.csv", "", ": 2 read, 2 stored"), 23,
        "a.csv: 2 read, 2 stored"},
       {"nor padded out", Summary("a.csv", "", ": 2 read, 2 stored"), 22, std::nullopt},
+      {"two notes in full", noted, 47, "a.csv (re-import) (new books): 2 read, 2 stored"},
+      {"the later note is cut first", noted, 45, "a.csv (re-import) (new boo…: 2 read, 2 stored"},
+      {"the later note goes first", noted, 35, "a.csv (re-import): 2 read, 2 stored"},
+      {"the earlier note is cut next", noted, 33, "a.csv (re-impo…: 2 read, 2 stored"},
+      {"both notes go", noted, 23, "a.csv: 2 read, 2 stored"},
+      {"without notes the counts do not fit", noted, 22, std::nullopt},
       {"a progress in full", progress, 61,
        "1,000,000 books read, 500,000 of 1,000,000 stored, 12 refused"},
       {"a progress gives up its tail", progress, 50,
@@ -100,6 +139,9 @@
       {"an empty message", {}, 0, ""},
   };
   for (const FitCase& c : cases) {
+    // A row just as wide as the joined pieces asks for no concession.
+    const std::string whole = JoinMessage(c.message);
+    EXPECT_EQ(FitMessage(c.message, term::DisplayWidth(whole)), whole) << c.name;
     const auto got = FitMessage(c.message, c.cells);
     EXPECT_EQ(got, c.want) << c.name;
     // A nullopt result has no width to measure.
@@ -132,5 +174,42 @@
   EXPECT_EQ(screen.ToString(), "   goodreads_library…   \n");
 }
 
+TEST(MessageTest, ALineWithoutPaddingUsesItsWholeWidth) {
+  MessageLine line(false);
+  line.SetMessage(Summary("a.csv", "new books", ": 2 read, 2 stored"));
+  EXPECT_EQ(line.Text(), "a.csv (new books): 2 read, 2 stored");
+  // 5 cells of name and 18 of counts, with no blanks to allow for.
+  EXPECT_TRUE(line.FitsIn(23));
+  EXPECT_FALSE(line.FitsIn(22));
+
+  term::MemorySurface screen(25, 1);
+  line.SetSize(1, 0, 1, 23);
+  ASSERT_TRUE(line.Fits());
+  EXPECT_EQ(line.Shown(), "a.csv: 2 read, 2 stored");
+  DrawOn(screen, line);
+  EXPECT_EQ(screen.ToString(), " a.csv: 2 read, 2 stored \n");
+
+  line.SetSize(1, 0, 1, 10);
+  EXPECT_FALSE(line.Fits());
+  EXPECT_EQ(line.Shown(), "a.csv (ne…");
+}
+
+TEST(MessageTest, ALineFitsANewMessageToTheWidthItHas) {
+  MessageLine line(true);
+  line.SetSize(2, 0, 1, 40);
+  line.SetMessage(Summary("reading_list_2023_export.csv", "", ": 1,000 read, 1,000 stored"));
+  ASSERT_TRUE(line.Fits());
+  EXPECT_EQ(line.Shown(), " readin…t.csv: 1,000 read, 1,000 stored ");
+  // The 9-cell name and 34 cells of counts need 43; the blanks leave 38.
+  line.SetMessage(
+      Summary("reading_list_2023_export.csv", "", ": 1,000,000 read, 1,000,000 stored"));
+  EXPECT_FALSE(line.Fits());
+  EXPECT_EQ(line.Shown(), " reading_list_2023_export.csv: 1,000,0… ");
+  // A message that fits again leaves nothing of the one before.
+  line.SetMessage(Summary("a.csv", "", ": 2 read, 2 stored"));
+  ASSERT_TRUE(line.Fits());
+  EXPECT_EQ(line.Shown(), " a.csv: 2 read, 2 stored ");
+}
+
 }  // namespace
 }  // namespace tomekit::ui
